The check that a server refuses local addresses is one long test. It walks through five addresses in a loop and then goes on to the mirror and the relay, so the first failure hides everything after it. A wrong status is reported without saying which address caused it. Please make each refused address a named case that can be run alone, and test the excepted address, the mirror and the relay separately. The refusals should also be shown to happen before any connection is made to the local target. All existing expectations must stay.

`refusesLocalAddressesWithoutTheOption()` does four jobs in one function. It starts a strict server, shows that the excepted address 127.0.0.2 still works, loops over five refused addresses, and then asks the mirror and the relay for a loopback station. Qt Test leaves a test function at its first failed check, so these jobs depend on each other although they have nothing to do with each other.

The loop also reports badly. Suppose the `localhost` entry got 502. `QCOMPARE(reply.status, 403)` would then print the two numbers and a line that all five entries share, and the address would appear nowhere. Only the later `QVERIFY2` puts `entry.url` into its message, and it is never reached when the status is wrong. The numeric address, the redirect, the mirror and the relay would not be tried at all.

There is a second weakness, in what the refusals prove. The comment in the loop says that 403 means the server declined to connect, but the test infers this from the status alone. The refused addresses carry the strict server's own port on 127.0.0.1, while that server is bound to 127.0.0.2, so probably nothing listens there. Even if the server did try to connect, no one on the other side would notice.

`ScriptedHttpPeer` fills this gap. It listens on a free port of 127.0.0.1 and counts accepted connections in `connectionCount()`. If the refused address names the peer's port, the test can ask directly whether anyone came. I check `isListening()` first, because a count of zero from a peer that never listened would prove nothing.

The count needs some care. The peer lives in the test process and counts a connection when its event loop accepts it, so a connection could still be pending when the HTTP answer has already been read. `wasReached()` therefore calls `QCoreApplication::processEvents()` before it looks at the count. I prefer this to `waitForRequests()` with a short timeout, which would make every passing case wait for the full timeout and would miss a connection that sends no request.

For the addresses, Qt Test's data rows are the natural form. A row has a name that appears in the failure, it can be selected on the command line, and a failed row does not stop the next one. The port is not known when the rows are built, so each address keeps `%1` in its place and the test fills it in with `arg()`.

The redirect row cannot hold its finished address in that form. Its target is percent-encoded, and `arg()` would take a sequence such as `%3` or `%2` in the encoded text for a placeholder. So the row holds the plain target and a `redirected` flag. The test fills in the port first and only then builds the redirect page's address around the result.

With a peer on port 40000, the row for the address written as one number asks for `http://2130706433:40000/` and still expects 403 with "refusing to fetch from 2130706433: 127.0.0.1 is a loopback address". The redirect row first becomes `http://127.0.0.1:40000/discover-test/listen.m3u`. The strict server is then asked for its page `/discover-test/redirect?to=http%3A%2F%2F127.0.0.1%3A40000%2Fdiscover-test%2Flisten.m3u`. The expected status and text are those of today, and the peer must have counted no connection. The messages contain no port, so moving from the server's port to the peer's does not affect them.

Splitting the function raises the question of who owns the strict server. Starting one per row would mean five launches and five sign-ins for the addresses alone, so the tests share `m_strict`. I do not start it in `initTestCase()`. A failure there skips every other test, and a machine on which 127.0.0.2 cannot be bound would then lose the format tests as well, which never use this server.

`startStrictServer()` starts it on the first call instead, so any single row can still run alone. It also remembers the outcome. According to the launcher's header, a start may wait up to 30 seconds, and a server that does not come up should cost that time once and not once per row. The function returns the problem as text. The caller stores it before `QVERIFY2`, because the order in which a macro's condition and message are evaluated is not something I want to depend on.

The allowed fetch becomes `fetchesFromTheExceptedAddress()`. It has to stay, since it shows that the refusals do not come from a server that refuses everything. Its expectation is unchanged: status 200 and the single row `/stream/aac aac AAC 96`.

The mirror and the relay become `mirrorRefusesLocalStations()` and `relayRefusesLocalStations()`, both with the peer as the refused station. The mirror must answer 403. The relay must answer 403 for a station that is named directly and 502 when a redirect leads there, and in the second case the text must begin with "refusing". I keep the two relay requests in one test, because they use the same station and one check of the peer at the end covers both. I assert no message for the mirror or for the direct relay request, since the present checks fix only their status.

Both the discovery row and the relay need a redirect to a given target, so `redirectPath()` builds it for both with the same encoding as now. For the relay the target is still encoded twice, once for `to` and once for the relay's own `url` parameter, and the comment there should name the function that now adds the first layer. The comment at `discoverBody()` has to point to the mirror's new test, and the one above the class has to say that the strict server is shared.

What these tests pin down is the status and the opening text for each spelling of the address, and the absence of a connection in every refused case. For `localhost` I keep comparing only the text up to the colon. The rest probably depends on which loopback address the machine resolves the name to, and a stricter comparison could fail on a correct server.

@@ -1,9 +1,11 @@
 // End-to-end tests of "/api/radio/discover-stream" on mirelune-server, against the test pages it serves itself
 // under "/discover-test/": every format (direct audio, PLS, M3U, extended M3U, HLS, XSPF, ASX, HTML), the broken
-// pages, the limits, and the refusal of local addresses by a server that was not told to allow them.
+// pages, the limits, and the refusal of local addresses, also by the mirror and the relay, on a server that was not
+// told to allow them.
 #include "support/scriptedhttppeer.h"
 #include "support/serverlauncher.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +24,7 @@
 
 // Goes through QJsonDocument so that quotes and backslashes in an address are escaped; the result
 // is {"url":"..."}. The mirror's start request takes the same body, so
-// refusesLocalAddressesWithoutTheOption() uses this there too.
+// mirrorRefusesLocalStations() uses this there too.
 QByteArray discoverBody(const QString &url)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("url"), url}}).toJson(QJsonDocument::Compact);
@@ -52,12 +54,27 @@
     return out;
 }
 
+// The path of the test page that redirects to `target`, which is encoded whole so that it stays inside "to".
+QString redirectPath(const QString &target)
+{
+    return QStringLiteral("/discover-test/redirect?to=") + QString::fromLatin1(QUrl::toPercentEncoding(target));
+}
+
+// Whether anything has connected to `peer`. Events are processed first, because a connection counts only once
+// the peer has accepted it.
+bool wasReached(const ScriptedHttpPeer &peer)
+{
+    QCoreApplication::processEvents();
+    return peer.connectionCount() > 0;
+}
+
 } // namespace
 
 // The shared server plays both parts: it runs the discovery and serves the pages being discovered,
 // so it has to be allowed to fetch from loopback. initTestCase() starts it and signs alice in, and
 // no later test replaces m_server or m_token, so a single test or row can also be run alone. Tests
-// that need another limit or a stricter address rule start a server of their own.
+// that need another limit start a server of their own; those of the stricter address rule share
+// m_strict, which startStrictServer() starts for the first of them.
 class TestServerDiscovery : public QObject {
     Q_OBJECT
 
@@ -65,6 +82,13 @@
     // Alice's access token on m_server, as the bytes that go into the Authorization header. The
     // other servers issue their own tokens.
     QByteArray m_token;
+
+    // Fetches nothing local except from 127.0.0.2, where it listens. Ready only after startStrictServer(), which
+    // also sets the three values below.
+    ServerLauncher m_strict;
+    QByteArray m_strictToken;
+    QString m_strictError;
+    bool m_strictTried = false;
 
     // Server and token are parameters because several tests start their own server or use a second
     // user. It returns once the answer is there and passes any status on, so the caller has to
@@ -79,6 +103,27 @@
     // What streamsOf() cuts off. The expected rows keep their leading "/", so this text must not
     // end in one.
     QString origin() const { return m_server.baseUrl().toString(); }
+
+    // Starts m_strict and signs alice in there on the first call; later calls repeat the result, so a server that
+    // does not come up is waited for once and not once per row. Returns what went wrong, empty on success.
+    // Kept out of initTestCase(), where a failure would also skip the tests that do not use this server.
+    QString startStrictServer()
+    {
+        if (m_strictTried)
+            return m_strictError;
+        m_strictTried = true;
+        m_strict.setAllowLocalFetch(false);
+        if (!m_strict.start({QStringLiteral("--bind"), QStringLiteral("127.0.0.2"),
+                             QStringLiteral("--allow-fetch-address"), QStringLiteral("127.0.0.2")})) {
+            m_strictError = QStringLiteral("the strict server did not start: ") + m_strict.output();
+            return m_strictError;
+        }
+        const DevTokens alice = m_strict.signIn(QStringLiteral("alice"));
+        if (!alice.isValid())
+            m_strictError = QStringLiteral("alice could not sign in: ") + alice.error;
+        m_strictToken = alice.accessToken.toUtf8();
+        return m_strictError;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the other tests and skips them if a check here fails, so they
@@ -385,81 +430,106 @@
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // The one exception of the strict server (127.0.0.2, where it listens) stands in for an allowed public site, so
+    // that nothing here leaves loopback. Page and stream both lie on it and are found, so the refusals in the tests
+    // below do not come from a server that refuses everything.
+    void fetchesFromTheExceptedAddress()
+    {
+        const QString problem = startStrictServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ServerReply allowed =
+            discover(m_strict, m_strictToken, m_strict.url(QStringLiteral("/discover-test/listen.m3u")).toString());
+        QVERIFY2(allowed.status == 200, allowed.body.constData());
+        QCOMPARE(streamsOf(allowed, m_strict.baseUrl().toString()),
+                 QStringList{QStringLiteral("/stream/aac aac AAC 96")});
+    }
+
     // A server without the local option refuses loopback, however it is reached: named directly, or by a
-    // redirect from a page it may fetch. Its one exception (127.0.0.2, where it listens) stands in for an allowed
-    // public site, so that nothing here leaves loopback.
+    // redirect from a page it may fetch. "%1" stands for the port of the peer that the test starts, and "error" is
+    // the beginning of the expected text.
+    void refusesLocalAddressesWithoutTheOption_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<QString>("error");
+        const QString loopback = QStringLiteral("http://127.0.0.1:%1/discover-test/listen.m3u");
+        const QString loopbackError =
+            QStringLiteral("refusing to fetch from 127.0.0.1: 127.0.0.1 is a loopback address");
+        QTest::newRow("loopback address") << loopback << false << loopbackError;
+        QTest::newRow("localhost") << QStringLiteral("http://localhost:%1/discover-test/listen.m3u") << false
+                                   << QStringLiteral("refusing to fetch from localhost:");
+        QTest::newRow("IPv4 address in IPv6 form")
+            << QStringLiteral("http://[::ffff:7f00:1]:%1/") << false
+            << QStringLiteral("refusing to fetch from ::ffff:7f00:1: ::ffff:127.0.0.1 is a loopback address");
+        QTest::newRow("address as one number")
+            << QStringLiteral("http://2130706433:%1/") << false
+            << QStringLiteral("refusing to fetch from 2130706433: 127.0.0.1 is a loopback address");
+        // Allowed page, refused target: the redirect is judged like the first address.
+        QTest::newRow("redirect from an allowed page") << loopback << true << loopbackError;
+    }
+
     void refusesLocalAddressesWithoutTheOption()
     {
-        ServerLauncher strict;
-        strict.setAllowLocalFetch(false);
-        QVERIFY2(strict.start({QStringLiteral("--bind"), QStringLiteral("127.0.0.2"),
-                               QStringLiteral("--allow-fetch-address"), QStringLiteral("127.0.0.2")}),
-                 qPrintable(strict.output()));
-        const DevTokens tokens = strict.signIn(QStringLiteral("alice"));
-        QVERIFY2(tokens.isValid(), qPrintable(tokens.error));
-        const QByteArray token = tokens.accessToken.toUtf8();
-        const QString port = QString::number(strict.baseUrl().port());
-
-        // The counterpart to the refusals below: page and stream both lie on the excepted address
-        // and are found, so a 403 later on does not come from a server that refuses everything.
-        const ServerReply allowed =
-            discover(strict, token, strict.url(QStringLiteral("/discover-test/listen.m3u")).toString());
-        QVERIFY2(allowed.status == 200, allowed.body.constData());
-        QCOMPARE(streamsOf(allowed, strict.baseUrl().toString()),
-                 QStringList{QStringLiteral("/stream/aac aac AAC 96")});
-
-        const QString loopback = QStringLiteral("http://127.0.0.1:%1/discover-test/listen.m3u").arg(port);
-        const struct {
-            QString url;
-            QString error;
-        } refused[] = {
-            {loopback, QStringLiteral("refusing to fetch from 127.0.0.1: 127.0.0.1 is a loopback address")},
-            {QStringLiteral("http://localhost:%1/discover-test/listen.m3u").arg(port),
-             QStringLiteral("refusing to fetch from localhost:")},
-            {QStringLiteral("http://[::ffff:7f00:1]:%1/").arg(port),
-             QStringLiteral("refusing to fetch from ::ffff:7f00:1: ::ffff:127.0.0.1 is a loopback address")},
-            {QStringLiteral("http://2130706433:%1/").arg(port),
-             QStringLiteral("refusing to fetch from 2130706433: 127.0.0.1 is a loopback address")},
-            // Allowed page, refused target: the redirect is judged like the first address.
-            {strict
-                 .url(QStringLiteral("/discover-test/redirect?to=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(loopback)))
-                 .toString(),
-             QStringLiteral("refusing to fetch from 127.0.0.1: 127.0.0.1 is a loopback address")},
-        };
-        for (const auto &entry : refused) {
-            const ServerReply reply = discover(strict, token, entry.url);
-            // 403 means that the server declined to connect. An attempt that merely found nobody
-            // listening would give 502, as in the "nothing listening" row.
-            QCOMPARE(reply.status, 403);
-            const QString error = reply.object().value(QStringLiteral("error")).toString();
-            QVERIFY2(error.startsWith(entry.error), qPrintable(entry.url + QStringLiteral(": ") + error));
-        }
-
-        // The station readers of the mirror and the relay follow the same rule.
-        const ServerLauncher::Headers headers{{"Authorization", "Bearer " + token},
+        QFETCH(QString, address);
+        QFETCH(bool, redirected);
+        QFETCH(QString, error);
+        const QString problem = startStrictServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Listens at the refused address, so that an attempt to connect would be noticed.
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.isListening());
+        // The port goes in before the encoding, whose "%2F" would confuse arg().
+        QString url = address.arg(peer.port());
+        if (redirected)
+            url = m_strict.url(redirectPath(url)).toString();
+        const ServerReply reply = discover(m_strict, m_strictToken, url);
+        // 403 means that the server declined to connect, and the peer confirms it.
+        QCOMPARE(reply.status, 403);
+        const QString actual = reply.object().value(QStringLiteral("error")).toString();
+        QVERIFY2(actual.startsWith(error), qPrintable(url + QStringLiteral(": ") + actual));
+        QVERIFY(!wasReached(peer));
+    }
+
+    // The station readers of the mirror and the relay follow the same rule.
+    void mirrorRefusesLocalStations()
+    {
+        const QString problem = startStrictServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.isListening());
+        const ServerReply mirror =
+            m_strict.request("POST", QStringLiteral("/api/radio/hls/start"),
+                             discoverBody(peer.url(QStringLiteral("/stream/mp3")).toString()),
+                             {{"Authorization", "Bearer " + m_strictToken}, {"Content-Type", "application/json"}});
+        QCOMPARE(mirror.status, 403);
+        QVERIFY(!wasReached(peer));
+    }
+
+    void relayRefusesLocalStations()
+    {
+        const QString problem = startStrictServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.isListening());
+        const ServerLauncher::Headers headers{{"Authorization", "Bearer " + m_strictToken},
                                               {"Content-Type", "application/json"}};
-        const QString loopbackStream = QStringLiteral("http://127.0.0.1:%1/stream/mp3").arg(port);
-        const ServerReply mirror =
-            strict.request("POST", QStringLiteral("/api/radio/hls/start"), discoverBody(loopbackStream), headers);
-        QCOMPARE(mirror.status, 403);
+        const QString station = peer.url(QStringLiteral("/stream/mp3")).toString();
         const auto relayPath = [](const QString &station) -> QString {
             return QStringLiteral("/api/radio/relay?url=") + QString::fromLatin1(QUrl::toPercentEncoding(station));
         };
-        QCOMPARE(strict.request("GET", relayPath(loopbackStream), {}, headers).status, 403);
-        // The target gets encoded twice, here for "to" and again in relayPath(), so a "/" travels
+        QCOMPARE(m_strict.request("GET", relayPath(station), {}, headers).status, 403);
+        // The target gets encoded twice, in redirectPath() and again in relayPath(), so a "/" travels
         // as "%252F". The relay undoes one layer and the redirect page the other.
-        const QString redirected = strict
-                                       .url(QStringLiteral("/discover-test/redirect?to=") +
-                                            QString::fromLatin1(QUrl::toPercentEncoding(loopbackStream)))
-                                       .toString();
-        const ServerReply relay = strict.request("GET", relayPath(redirected), {}, headers);
+        const QString redirected = m_strict.url(redirectPath(station)).toString();
+        const ServerReply relay = m_strict.request("GET", relayPath(redirected), {}, headers);
         // A refusal after a redirect reaches the relay's caller as 502, where discovery answers
         // 403. An unreachable target could give 502 as well, so the message is checked to make
         // sure that it was a refusal.
         QCOMPARE(relay.status, 502);
         QVERIFY2(relay.object().value(QStringLiteral("error")).toString().startsWith(QStringLiteral("refusing")),
                  relay.body.constData());
+        // Covers both requests, the direct one and the redirected one.
+        QVERIFY(!wasReached(peer));
     }
 };
 
